The crunched and squashed tests depend on which files the host has. Where the listed paths are missing, only a ten-byte sample is left, far too short to fill a code table. Without /etc/services, the typing check searches for an empty text and passes whatever the stub prints. Crunched members are not typed at all, although the test's name says they are.

Please make the tests cover short and long runs, full code tables and a change of content on any machine, and check typing of real, non-empty text with both methods. The host's own files should stay in use where present.

`samples()` tries four paths, among them `/bin/sh` and `/lib/x86_64-linux-gnu/libc.so.6`, and leaves out whatever is missing or empty. The only input that is certain to be there is "markers and runs", which has ten bytes. On a machine of another architecture the libc path is absent, and in a small container `/etc/services` often is too. The inputs that exercise LZW properly are therefore the ones nobody can count on.

Ten bytes say very little about these encoders. A 12-bit table has 4096 codes and a 13-bit table has 8192, and a stream of at most a dozen or so codes never leaves the initial width. Widening the codes, running with a full table, and whatever the encoder does once the table no longer suits the data all remain untested when the larger files are missing, and the test still passes without saying so.

The typing step has a sharper problem. It reads `/etc/services` into `text` and packs it without looking at its size. As `read_file_bytes` returns an empty vector for a file it cannot read, a host without that file gets an empty `TEXT.TXT`. `typed.out.find("")` then returns 0, which is not `npos`, so the last check passes for any output at all. The extraction check for `TEXT.TXT` is just as weak there, because a file that was never written also reads back as empty, and empty equals empty.

There is also a gap on hosts that do have the file. `TEXT.TXT` is packed with `METHOD_SQUASHED` only, so the stub is never asked to type a crunched member, although the test is called `TestsExtractsAndTypesCrunchedAndSquashedMembers`. Crunched data goes through the run-length code as well as LZW, so typing a squashed member does not stand in for typing a crunched one.

I generate the missing inputs in the test itself and keep the host's files beside them. Skipping the test when files are missing would be honest but would give up the coverage exactly where it is thin, and checking in binary fixtures would add files for data that a few lines can produce. For the random bytes I use `std::mt19937` with a fixed seed, because the standard specifies its output sequence. I take the low byte of each value directly and avoid the standard distributions, whose results may differ between libraries. A failure on one machine can then be repeated on another with the same bytes.

Each generated sample has its own purpose. "one byte" is the shortest stream with content, a single code and its padding. "one long run" is 70000 times 0x41: squashed, it starts with the code for 0x41, and the next code already names the string that the decoder is only about to define, which is the classic special case of LZW decoding. "noise" fills the tables. "noise, then text" leaves a table built from random pairs facing regular text, which is where an encoder may decide to start the table afresh. I do not assert that it does so, since either choice is valid as long as the stream decodes.

The run-length code has limits of its own, and the crunched path depends on them. It packs runs from 3 bytes up and cuts long ones into pieces of 255. `runs_around_limits` therefore uses lengths 1 to 4, 254 to 258, 510 and 511, for an ordinary byte and for `morva::RUN_MARKER` in turn. The marker deserves the same lengths because a literal marker is written as a pair, so its runs take another form. A run of 256, for example, is a piece of 255 followed by a single byte, and for the marker that single byte must be escaped again. This sample comes to 4622 bytes, so it costs next to nothing.

A sample meant to fill the table should not quietly stop doing so if someone later shrinks it for speed. A small test of its own pins this down by the encoded length. A code takes at most 12 bits when crunched and 13 when squashed, so 4096 full-width codes occupy 6144 bytes and 8192 occupy 13312. A stream longer than that holds more codes than the table has entries. Noise of 40000 bytes does not compress, so both streams should end up well above those limits. The test needs no external program, so it also works where `uncompress` is not installed.

For typing, I pack two texts with both methods: numbered lines, which are always there, and `/etc/services` when it can be read. An empty text is left out instead of being packed, so no typing check can search for an empty string. With `/etc/services` missing, the present code looks for "" and succeeds at position 0. The new code types `CRLINES.TXT` and `SQLINES.TXT` and looks for 14892 bytes of numbered lines in each output. With the file present, `CRSERV.TXT` and `SQSERV.TXT` are typed as well, so the squashed case that exists today is kept under another name.

The text members also go into `contents`. The existing loops then look for their names in the output of the `-TGpw` run and compare their extracted bytes, which replaces the separate comparison for `TEXT.TXT` with the same check for each text member. The names keep to eight characters and a three-character extension, since the stub under test can be the MS-DOS one. The lines contain only printable ASCII and line feeds, so I expect them to come through typing verbatim just as `/etc/services` does.

The cost is a few more members in one archive and up to four typing runs in place of one. The largest generated sample is about 100 KB, which is small beside a typical libc, so a slow emulator should cope. The encoder comparison with `uncompress` picks up the new samples through `samples()`, and its checks need no change. The comments that speak only of real files and of a single built-in sample would become wrong, so they have to say that made-up data is part of the set.

@@ -1,7 +1,8 @@
 // Crunched and squashed members end to end: Unix `uncompress` must read
 // what the encoders write, and the built stub must test, extract and type
-// archives of real files of this machine packed with both methods (all
-// members with one password, since the switch applies to the whole run).
+// archives of made-up data and of real files of this machine packed with
+// both methods (all members with one password, since the switch applies to
+// the whole run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,58 @@
 // system returns 0 only when the shell finds both programs.
 bool have_uncompress() { return std::system("command -v uncompress >/dev/null 2>&1 && command -v compress >/dev/null 2>&1") == 0; }
 
-// Sample inputs: real files of several kinds and sizes.
+// Enough noise to fill the 13-bit code table, and so the 12-bit one too.
+constexpr size_t NOISE_SIZE = 40000;
+
+// Pseudo-random bytes, the same on every machine: the standard fixes what mt19937 yields.
+Bytes noise(size_t size) {
+    std::mt19937 generator(1);
+    Bytes out(size);
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(generator());
+    return out;
+}
+
+// Plain text, the same on every machine.
+Bytes numbered_lines(int count) {
+    Bytes out;
+    for (int i = 1; i <= count; i++) {
+        const std::string line = "This is line " + std::to_string(i) + " of the text.\n";
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// Runs of an ordinary byte and of the run marker in turn, with lengths around the shortest run
+// that the run-length code packs (3) and around the pieces it cuts long runs into (255).
+Bytes runs_around_limits() {
+    Bytes out;
+    for (unsigned length : {1u, 2u, 3u, 4u, 254u, 255u, 256u, 257u, 258u, 510u, 511u}) {
+        out.insert(out.end(), length, uint8_t{0x41});
+        out.insert(out.end(), length, morva::RUN_MARKER);
+    }
+    return out;
+}
+
+// Sample inputs: real files of several kinds and sizes, and made-up data.
 std::vector<std::pair<std::string, Bytes>> samples() {
     // Paths missing on this host, and empty files, are left out, so the set varies by machine. The
-    // last, built-in sample is always present.
+    // made-up samples after them are always present.
     std::vector<std::pair<std::string, Bytes>> out;
     for (const char* path : {"/etc/services", "/bin/sh", "/lib/x86_64-linux-gnu/libc.so.6", "/etc/hostname"}) {
         Bytes data = read_file_bytes(path);
         if (!data.empty()) out.emplace_back(path, data);
     }
     out.emplace_back("markers and runs", Bytes{0x90, 0x90, 0x90, 0x41, 0x41, 0x41, 0x41, 0x90, 0x00, 0x05});
+    out.emplace_back("one byte", Bytes{0x41});
+    out.emplace_back("runs around the limits", runs_around_limits());
+    // Squashed, this is made of codes that the decoder meets just before it can define them.
+    out.emplace_back("one long run", Bytes(70000, 0x41));
+    out.emplace_back("noise", noise(NOISE_SIZE));
+    // The table that the noise has filled suits the text after it badly.
+    Bytes mixed = noise(NOISE_SIZE);
+    const Bytes lines = numbered_lines(2000);
+    mixed.insert(mixed.end(), lines.begin(), lines.end());
+    out.emplace_back("noise, then text", mixed);
     return out;
 }
 
@@ -83,6 +127,14 @@
     }
 }
 
+TEST(LzwEncoders, NoiseFillsTheCodeTables) {
+    // A code has at most 12 bits (crunched) or 13 (squashed). A stream longer than that many bits
+    // for each table entry holds more codes than the table has entries.
+    const Bytes data = noise(NOISE_SIZE);
+    EXPECT_GT(arcwrite::encode_crunched(data).size(), size_t{4096} * 12 / 8);
+    EXPECT_GT(arcwrite::encode_squashed(data).size(), size_t{8192} * 13 / 8);
+}
+
 TEST(LzwStub, TestsExtractsAndTypesCrunchedAndSquashedMembers) {
     const testing_support::SfxDir scratch("lzw.exe");
     const std::string& dir = scratch.dir;
@@ -98,9 +150,20 @@
         }
         index++;
     }
-    const Bytes text = read_file_bytes("/etc/services");
-    // A text member for the typing step at the end.
-    members.push_back(arcwrite::make_member("TEXT.TXT", text, morva::METHOD_SQUASHED, "pw"));
+    // Text members for the typing step at the end, each text with both methods. An empty text would
+    // be found in any output, so /etc/services is left out where it is missing.
+    const std::vector<std::pair<std::string, Bytes>> texts{{"LINES.TXT", numbered_lines(500)},
+                                                           {"SERV.TXT", read_file_bytes("/etc/services")}};
+    std::vector<std::pair<std::string, Bytes>> text_members;
+    for (const auto& [name, text] : texts) {
+        if (text.empty()) continue;
+        for (uint8_t method : {morva::METHOD_CRUNCHED, morva::METHOD_SQUASHED}) {
+            std::string member_name = (method == morva::METHOD_CRUNCHED ? "CR" : "SQ") + name;
+            members.push_back(arcwrite::make_member(member_name, text, method, "pw"));
+            text_members.emplace_back(member_name, text);
+        }
+    }
+    contents.insert(contents.end(), text_members.begin(), text_members.end());
     scratch.make(members);
 
     // -T with -Gpw tests every member. Each name must appear in the output, and no member may fail
@@ -113,12 +176,13 @@
     auto extracted = scratch.run({"-Gpw"});
     EXPECT_EQ(extracted.exit_code, 0) << extracted.out;
     for (const auto& [name, data] : contents) EXPECT_TRUE(read_file_bytes(dir + "/" + name) == data) << name;
-    EXPECT_TRUE(read_file_bytes(dir + "/TEXT.TXT") == text);
 
-    // -C types TEXT.TXT to standard output, which must contain the file's text verbatim.
-    auto typed = scratch.run({"-CGpw", "TEXT.TXT"});
-    EXPECT_EQ(typed.exit_code, 0);
-    EXPECT_NE(typed.out.find(std::string(text.begin(), text.end())), std::string::npos);
+    // -C types the named member to standard output, which must contain its text verbatim.
+    for (const auto& [name, text] : text_members) {
+        auto typed = scratch.run({"-CGpw", name});
+        EXPECT_EQ(typed.exit_code, 0) << name;
+        EXPECT_NE(typed.out.find(std::string(text.begin(), text.end())), std::string::npos) << name;
+    }
 }
 
 }  // namespace
